The screen report test says in a comment that the viewer leaves out the printer switches sent for the destination "Ekran", but nothing checks this. Stray control bytes could appear in the rows a user reads unnoticed. Please have the tests verify what the viewer shows.

The existing test opens a report for "Ekran" with the Epson setting, calls `prn_bold(1)`, writes thirty rows and calls `prn_bold(0)`. Its comment says that the viewer leaves the switches out. The keys are scripted as `<PgDn>` and a space, so the viewer probably comes and goes inside the closing call, and `term` can only be inspected once it is gone. If the host began to collect the switches along with the text, this test would most likely still pass.

The claim has to be checked on the screen as it stands when a key is read. `RecordingTerminal` keeps exactly that in `seen`, and the neighbouring viewer test already relies on it. I prefer a separate small test to moving the existing one onto the recording terminal, because the existing test also covers typing the destination into the window, and that needs the installed forms. The comment there then points to the test that proves the claim.

The destination text matters. The engine sends switches to every destination except the exact texts "E" and "e", so a viewer test that uses "E" cannot exercise this at all. I therefore also assert in the existing test that `destination_text()` is "Ekran", which confirms that its `prn_bold` calls are not silently ignored. In the new test one switch comes before the row and another falls in the middle of the word, so that filtering only at the start of a line would not be enough.

For Epson, bold on is ESC followed by the letter E, and condensed on is the single byte 15. If these were collected, the first line would begin with a sign for ESC and a stray "E" before the frame bar, and the word would be split by another sign. With the switches left out, the line reads "│ ČEVAPČIĆI │", and the new test compares the whole first line with that. I leave the line counter alone, because the closing form feed for "Ekran" might affect it and it is not the point here.

@@ -68,7 +68,8 @@
     Report report(host, ReportSettings{"E", "", 0});
     ASSERT_EQ(report.report_open(), 0);
     EXPECT_FALSE(term.suspended()) << "the viewer stays on the screen";
-    report.prn_bold(1);  // "Ekran" gets the printer's switches: the viewer leaves them out
+    EXPECT_EQ(report.destination_text(), "Ekran") << "not the exact text \"E\": switches are sent";
+    report.prn_bold(1);  // left out by the viewer, see ViewerLeavesThePrinterSwitchesOut
     for (int i = 1; i <= 30; ++i) report.report_out("%c ^EVAP^I]I %02d %c\n", 179, i, 179);
     report.prn_bold(0);
     term.type("<PgDn> ");  // a page on, then the space bar answers the continue message
@@ -95,6 +96,26 @@
     EXPECT_NE(rec.seen[0].find("PRITISNITE RAZMAKNICU ZA NASTAVAK RADA."), std::string::npos);
     EXPECT_NE(rec.seen[0].find("Red 1-23 od 30"), std::string::npos) << "\"E\" gets no form feed";
     EXPECT_EQ(rec.seen[1].substr(0, rec.seen[1].find('\n')), "│ ČEVAPČIĆI 08 │");
+}
+
+TEST_F(ScreenReportHostTest, ViewerLeavesThePrinterSwitchesOut) {
+    // "Ekran" is not the exact text "E", so the engine sends the switches:
+    // none of their bytes may show, before a row or inside it.
+    test::RecordingTerminal rec;
+    Screen s{rec};
+    ScreenReportHost h{s};
+    s.named_values().put("file_name", 1, "Ekran");
+    Report report(h, ReportSettings{"E", "", 0});
+    ASSERT_EQ(report.report_open(), 0);
+    report.prn_bold(1);
+    report.report_out("%c ^EVAP", 179);
+    report.prn_condensed(1);
+    report.report_out("^I]I %c\n", 179);
+    report.prn_bold(0);
+    rec.type(" ");
+    report.report_close();
+    ASSERT_EQ(rec.seen.size(), 1u);
+    EXPECT_EQ(rec.seen[0].substr(0, rec.seen[0].find('\n')), "│ ČEVAPČIĆI │");
 }
 
 TEST_F(ScreenReportHostTest, ViewerDrawsTableBarsAsBarsAndTheLetterInNames) {
